Format options cannot carry a value that contains a comma or a semicolon. Each of these characters ends the option even when the value is written in double quotes, so the rest of the value turns into a bogus option or makes parsing fail. Quotes around a simple value are also kept as part of it, although objctl arguments already accept optional quotes.

Let an option value be written in double quotes, so that it can hold separators and keep its outer blanks, and return it without the quotes. A quote that is never closed should remain ordinary text, and objctl parsing must not change.

Today CFiFormatOptionList::parse hands the whole text to CFiStringTool::tokenize with the delimiters comma and semicolon. That split happens before anything looks at names or values, so a quote has no influence on where an option ends. The last step of the loop trims blanks from the value and stores it, which means that quotes also survive into the stored text.

Take the input a="x,y" as an example. The present split gives the pieces a="x and y". The first is stored as a with the value "x, including the leading quote, and the second becomes an option named y" with an empty value. The call still returns 0, so nothing tells the caller that one option has become two wrong ones.

A second input shows the other outcome. For a="x;=y" the pieces are a="x and =y", and the second one has an empty name, so parse returns 1 and rejects the whole text. Even the harmless a="dg1" is affected, because the stored value is "dg1" with both quotes. The plug-in reads its diskGroup option through getOption, and a group name with quotes around it is probably not one that it can find.

The objctl side of the same code already treats quotes as optional: unquote removes one pair when a value of at least two characters starts and ends with a quote. I want the options to follow the same convention, so I reuse that function instead of writing a second one. It has to move up to the first unnamed namespace, next to kBlanks, because parse comes before its present position. skipBlanks moves for the same reason, and both bodies keep their logic, so objctl parsing gets the same results from them.

Removing the quotes after the present split would not be enough, since by then the value is already cut at the comma. The split itself has to know about quoted values. I do not want to teach tokenize about quotes, though. It is a public helper with strtok-like behaviour, the private-data code uses it to split text into lines, and parseAttributes uses it with blanks. A quote in any of those texts would suddenly change the result. A separate splitOptions next to parse keeps the new rule where it belongs, and a short remark in tokenize says that quotes mean nothing there.

splitOptions keeps the outer shape of the old split: it skips runs of separators, takes one piece, and continues after it. The difference lies in optionEnd, which finds where a piece stops. It first looks for the next separator and the next equals sign. If the equals sign comes first and the first character after it that is no blank is a quote, it asks closingQuote for the matching quote. When there is one, the piece ends at the separator behind that quote or at the end of the text; otherwise it ends at the separator found first.

The comparison of the equals sign with the separator also holds when one of them is missing, because npos is the largest value of size_t. A missing equals sign can never be less than the separator position, so an option without a value takes the ordinary path. If the separator is missing, any equals sign that is found compares as smaller, which is right for the last option in the text.

The definition of a closing quote needs some care. The simplest rule takes the next quote, but then a="x" y would have text behind its closing quote, and parse would need a new error for it. I prefer to count a quote as closing only when a separator or the end of the text follows it, with blanks allowed in between. Then a="x" y has no closing quote and keeps its present value "x" y with the quotes, and a="say "hi" now" gives say "hi" now without any escape syntax.

This rule has a limit that I accept: a quoted value cannot itself contain a quote that is followed by a separator, because that quote closes the value. Supporting it would take an escape character or doubled quotes, and either of them would give a special meaning to characters that are plain text in values today. That is too much for the need at hand.

An unclosed quote must not become an error. The header promises that parse returns non-zero when a piece has no name, and I do not want to add a second reason. For a="1,b=2 closingQuote returns npos, so the option ends at the comma as it does now. The result is the same as before: a holds "1 with its quote and b holds 2. The unquote function leaves "1 alone because its last character is no quote.

There is one ambiguous input whose meaning changes beyond the plain quoted case. For a="1,b="2" the present code stores "1 under a and "2" under b. Under the new rule the quote before 2 does not close anything, but the last quote does, so a becomes 1,b="2 and b does not exist. The text is malformed under either reading, and I see no rule that allows separators inside quotes and still guesses two options here.

The order of trimming and unquoting matters in the loop. The value is trimmed first, which removes the blanks outside the quotes, and unquoted afterwards, so that blanks inside the quotes survive. With a = " x " the stored value therefore keeps one blank on each side of x, while a = x still gives plain x. An empty pair of quotes gives an empty value, the same as a name without an equals sign, and getOption returns true for both.

The other properties of parse stay in place. Null text is still treated as empty, a piece made only of blanks is still skipped, a repeated name still keeps its last value, and the new options still replace the old ones only on success. The comment at the split has to describe the quoted form, and the remark that a value holds no blanks has to move to parseAttributes, because it is true of objctl attributes but no longer of every value that unquote receives.

Tests should pin a quoted value with a comma and one with a semicolon, each followed by another option, to show that the split resumes at the right place. They should also cover the input with ;= inside quotes, which goes from 1 to 0, as well as an empty quoted value, inner quotes, blanks inside and outside the quotes, and text after a closing quote. The unclosed case deserves its own check that both options come out as they do now. On the objctl side, one quoted and one unquoted argument are enough to confirm that moving the helpers changes nothing.

@@ -20,6 +20,24 @@
 }
 
 const char* const kBlanks = " \t\r\n";
+const char* const kOptionSeparators = ",;";
+const char kQuote = '"';
+
+// Offset of the first character from at onwards that is no blank, or the size of the text when
+// only blanks are left.
+size_t skipBlanks(const tstring& text, size_t at) {
+  size_t next = text.find_first_not_of(kBlanks, at);
+  return next == tstring::npos ? text.size() : next;
+}
+
+// The quotes are optional around a value. One pair around the whole value is taken off, and any
+// other value comes back as it is.
+tstring unquote(const tstring& value) {
+  if (value.size() >= 2 && value.front() == kQuote && value.back() == kQuote) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
 int CFiStringTool::tokenize(const tstring& text, const tstring& delimiters,
                             std::vector<tstring>& out) {
   // Runs of delimiters yield no empty tokens, and out is appended to, not cleared. For example,
-  // "a,,b" with "," adds "a" and "b" and returns 2.
+  // "a,,b" with "," adds "a" and "b" and returns 2. Quotes have no meaning here; splitOptions
+  // handles the quoted values of format options.
   int added = 0;
   size_t begin = text.find_first_not_of(delimiters);
   while (begin != tstring::npos) {
@@ -134,12 +153,64 @@
   qzfi_free_buf(list, 0);
 }
 
+namespace {
+
+// Offset of the quote that closes the quoted value opened at open, or npos when none does.
+// A quote closes the value only when a separator or the end of the text follows it, with blanks
+// allowed in between. Any other quote is part of the value, so "say "hi" now" is one value.
+size_t closingQuote(const tstring& text, size_t open) {
+  size_t quote = text.find(kQuote, open + 1);
+  while (quote != tstring::npos) {
+    size_t next = skipBlanks(text, quote + 1);
+    if (next == text.size() || std::strchr(kOptionSeparators, text[next]) != nullptr) {
+      return quote;
+    }
+    quote = text.find(kQuote, quote + 1);
+  }
+  return tstring::npos;
+}
+
+// Offset of the separator that ends the option starting at begin, or the size of the text for the
+// last option. Separators inside a quoted value do not count.
+size_t optionEnd(const tstring& text, size_t begin) {
+  size_t end = text.find_first_of(kOptionSeparators, begin);
+  size_t equals = text.find('=', begin);
+  // npos is the largest offset, so a missing '=' never passes this test.
+  if (equals < end) {
+    size_t open = skipBlanks(text, equals + 1);
+    if (open < text.size() && text[open] == kQuote) {
+      size_t close = closingQuote(text, open);
+      if (close != tstring::npos) {
+        // Only blanks stand between the closing quote and the end of the option.
+        return skipBlanks(text, close + 1);
+      }
+      // A quote that is never closed is ordinary text, and the first separator ends the option.
+    }
+  }
+  return end == tstring::npos ? text.size() : end;
+}
+
+// The options of the text, untrimmed and with their quotes. Runs of separators yield no empty
+// pieces, as with tokenize.
+std::vector<tstring> splitOptions(const tstring& text) {
+  std::vector<tstring> pieces;
+  size_t begin = text.find_first_not_of(kOptionSeparators);
+  while (begin != tstring::npos) {
+    size_t end = optionEnd(text, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kOptionSeparators, end);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 int CFiFormatOptionList::parse(const char* text) {
   std::map<tstring, tstring> parsed;
-  std::vector<tstring> pieces;
-  // Options are split on commas and semicolons. For example, " a = 1 ;b" gives a with "1" and b
-  // with an empty value, and a repeated name keeps its last value.
-  CFiStringTool::tokenize(text != nullptr ? text : "", ",;", pieces);
+  // Options are split on commas and semicolons outside quoted values. For example, " a = 1 ;b"
+  // gives a with "1" and b with an empty value, and a repeated name keeps its last value. The text
+  // a="1,2";b gives a with "1,2" and again b with an empty value.
+  std::vector<tstring> pieces = splitOptions(text != nullptr ? text : "");
   for (tstring& piece : pieces) {
     if (CFiStringTool::trim(piece, kBlanks).empty()) {
       continue;
@@ -152,13 +223,16 @@
       // since only success swaps the new ones in.
       return 1;
     }
-    parsed[name] = CFiStringTool::trim(value, kBlanks);
+    // Blanks outside the quotes go first, so that those inside the quotes are kept.
+    parsed[name] = unquote(CFiStringTool::trim(value, kBlanks));
   }
   m_options.swap(parsed);
   return 0;
 }
 
 bool CFiFormatOptionList::getOption(const tstring& name, tstring& value) const {
+  // The value comes without the quotes around it. An option with no value and one with an empty
+  // pair of quotes both give an empty text.
   auto found = m_options.find(name);
   if (found == m_options.end()) {
     return false;
@@ -178,15 +252,8 @@
   return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
-// The quotes are optional around a value, which holds no blanks.
-tstring unquote(const tstring& value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
-
-// "arg=NAME value=VALUE type=TYPE" in any order; arg is required.
+// "arg=NAME value=VALUE type=TYPE" in any order; arg is required. Unlike the value of a format
+// option, a value here holds no blanks, even in quotes.
 bool parseAttributes(const tstring& body, CFiObjctlArgs::Arg& arg) {
   std::vector<tstring> attributes;
   CFiStringTool::tokenize(body, kBlanks, attributes);
@@ -214,11 +281,6 @@
   return named;
 }
 
-size_t skipBlanks(const tstring& text, size_t at) {
-  size_t next = text.find_first_not_of(kBlanks, at);
-  return next == tstring::npos ? text.size() : next;
-}
-
 }  // namespace
 
 int CFiObjctlArgs::importArgs(const char* text) {
